The script clock tests check when a wait ends, but not the deadline the waiting frame keeps. A wait that stores a wrong word and still ends in the expected pass goes unnoticed. Please pin that word for `wait`, a `timer_sync` that still has time to run, and a text hold. Also cover a speed change in mid-wait, passes that step over the deadline, waits in a row, and deadlines that would land on the reserved words 0 and -1. The comment on the shared test program wrongly says it stores the time in `@end`; correct it. Keep the strength of existing checks.

The waiting built-ins share one convention: the frame's `waitUntil` is 0 when nothing waits, -1 when there is no deadline, and otherwise a script time. The present checks look at this from the outside. They run passes until `@done` becomes 1 and compare the pass count or the real time elapsed. That says when the wait ended, but nothing about what the frame held in between.

The helper for looking inside already exists. `FrameWait` reads `waitUntil` from frame 0 of thread 0, yet none of the checks I am about to touch calls it. So the need is mostly for assertions at the right moments, plus a few situations in which the stored word and the end time can come apart.

The same loop is also written out by hand in several tests: run a pass, look at `@done`, stop at a bound. `WaitEndConditions`, the clock wrap test and the finished-wait test each have their own version, with slightly different bounds and counting. More tests of this shape would mean more copies, so I want one counting rule first.

For that I turn `ScriptClockTest` from an alias of `ServicesTest` into a small class derived from it. `StartWait` starts a program that waits a given time, sets `@done` and then waits for good. `PassesUntilDone` returns the number of passes run, or -1 when the bound is reached. Free functions would not do as well, because `Start`, `Pass` and `Global` are protected members of the fixture. Putting the helpers into the shared fixture would burden other service tests with a program that only the clock tests need.

The instruction of the first wait is a parameter of `StartWait`, because the finished-wait test runs both the discarding and the keeping form and checks the stack pointer afterwards. Its stack check stays as it is. I add that the word is -1 at that point, since the endless wait at the end of `Timed` has already started in the same pass. The comment on `Timed` needs correcting too: the program never stores anything in `@end`, it loops on a wait of -1.

The basic check is the word after the first pass. With the fake clock at 100000, a wait of 10 should leave 100010. Today the test only establishes that such a wait ends in pass 11. The new test reads the word after the first pass, reads it again in each of the nine passes that follow, and then expects one more pass to finish the wait. A wait that recalculated its deadline on each retry would show up at once, with the actual word in the failure message.

A wait of -1 gets its own section. The frame must hold -1, and a clock step of 13 hours must not end the wait. That step is longer than the 12-hour wrap guard, so an implementation that passed -1 through the ordinary deadline comparison would have a good chance of being caught. Waits of 11 and 13 hours are among the stored words as well, because the guard decides whether a deadline counts as passed, not what is written into the frame.

Speed changes are where the word matters most. A deadline is in script time, so a new speed should leave it alone and change only the real time remaining. Take a wait of 1000 with the speed set to 2.0 after 200 ms: 800 ms of script time remain, which is 400 ms of real time. At 4.0 it is 200 ms, and at 0.5 it is 1600 ms. I step the clock by 2 ms there, so that half speed gives whole script milliseconds and the test does not depend on how a fraction is rounded.

Going back to speed 1.0 follows a different rule, because the clock then continues from the current sample. I start at double speed, let 300 ms of real time pass and take a sample, which leaves 400 ms of script time. After the return to normal speed the wait must need exactly 400 more passes of 1 ms. The existing double-speed test also gains a check that its word is the starting time plus 1000, although the wait ends after half that in real time.

Most of these tests move the clock by 1 ms per pass, so a pass always lands exactly on the deadline. Real passes do not. A wait of 10 with passes 7 ms apart sees 0, 7 and 14, and must end in the third. A wait of 100 with 33 ms steps sees 99 in its fourth pass and must hold until the fifth. Waits in a row belong here too: the second of two 10 ms waits starts at 14, so its deadline is 24 and not 20.

The reserved words are the sharpest edge. `MakeDeadline` moves 0 and -1 to 1, because otherwise a wait could look as if it had never started or had no deadline. I check the function directly and then through the script. With the clock at 0xFFFFFF00, which is -256 as a script time, waits of 255, 256 and 257 should all store 1 and end in pass 258. A wait of 258 should store 2 and end in pass 259, which shows that only the reserved values move.

For `timer_sync` I compare the word with the time of the first call plus 100. That holds for the calls that are on time and for the one 5000 ms late, which restarts from the clock. The call that is 300 ms late ends at the next call, and its present checks already cover the wait and the result. What it stores in between is probably the missed time, but the visible result does not settle that, so I leave its word unchecked instead of fixing a guess.

The text hold and the forced skip get smaller additions. After the first pass the hold must show the starting time plus 50 and have `textHold` set, which separates it from an ordinary wait. In the skip test I confirm that thread 0's deadline still lies ahead both before and after the skipping pass, so `@main` can only have been set by the skip. I do not assert a word for `draw_wait` or `wait_click`, because they end on a frame or a key and their use of the field would still have to be checked.

The existing expectations must not get weaker on the way. `WaitEndConditions` still allows 50 passes and still expects -1 for a wait that outlasts them. The wrap test needs a first pass to read the word, so it adds that pass to the count and still compares with 1001. The finished-wait test still stops fatally if `@done` is not reached within 10 passes. No engine code changes; if one of the new expectations fails, it should be read as a question about the waiting built-in concerned.

@@ -4,14 +4,34 @@
 
 namespace {
 
-using ScriptClockTest = ServicesTest;
-
-// A program whose thread 0 runs `body` and then stores the script time in @end.
+// A program whose thread 0 runs `body` and then waits without a deadline for good.
 std::string Timed(const std::string& body) {
   return ".entry\n" + body + "\nforever:\n  PUSH_INT -1\n  CALL_BUILTIN_DISCARD wait 1\n  JUMP forever\n";
 }
 
+// The deadline word of thread 0's wait: 0 none, -1 no deadline, else a script time.
 int32_t FrameWait() { return FindThreadById(0)->frames[0].waitUntil; }
+
+class ScriptClockTest : public ServicesTest {
+ protected:
+  // Starts a program that waits ms, sets @done (0 until then) to 1 and then waits for good.
+  // `call` is the instruction of the first wait: it drops the wait's result or keeps it.
+  void StartWait(const char* name, int32_t ms, const char* call = "CALL_BUILTIN_DISCARD") {
+    Start(name, Timed("  PUSH_INT " + std::to_string(ms) + "\n  " + call +
+                      " wait 1\n  PUSH_INT 1\n  ASSIGN_INT_POP @done:int"));
+    SetIntVariable("@done", 0);
+  }
+
+  // Runs passes, stepMs apart, until @done is 1. Returns the number of passes, or -1 when
+  // the bound is reached first.
+  int PassesUntilDone(int bound, uint32_t stepMs = 1) {
+    for (int n = 1; n <= bound; ++n) {
+      Pass(stepMs);
+      if (Global("@done") == 1) return n;
+    }
+    return -1;
+  }
+};
 
 TEST_F(ScriptClockTest, SpeedFactorScalesFromTheMomentItIsSet) {
   clock_.Set(50000);
@@ -48,13 +68,51 @@
   CALL_BUILTIN_DISCARD wait 1
 )");
   uint32_t start = clock_.NowMs();
-  int passes = 0;
+  Pass(1);
+  EXPECT_EQ(FrameWait(), static_cast<int32_t>(start) + 1000);  // script time, whatever the speed
+  int passes = 1;
   while (!HasGlobal("@done") && passes < 2000) {
     Pass(1);
     ++passes;
   }
   // Started in the first pass, ended in the first pass at or after 500 ms real time.
   EXPECT_EQ(clock_.NowMs() - start, 501u);
+}
+
+// A wait's deadline is a script time fixed by its first call. A new speed leaves the word in
+// the frame alone and changes how much real time is left until it.
+TEST_F(ScriptClockTest, NewSpeedDuringAWaitKeepsItsDeadline) {
+  struct Case {
+    double speed;
+    int realMs;  // from the change to the end: 800 ms of script time
+  } cases[] = {{2.0, 400}, {4.0, 200}, {0.5, 1600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    ResetScriptClock();
+    StartWait("respeed", 1000);
+    Pass(200);
+    int32_t deadline = FrameWait();
+    EXPECT_EQ(deadline, gScriptTime + 1000);
+    SetClockSpeed(c.speed);
+    Pass(2);  // steps of 2 ms give whole script milliseconds at half speed too
+    EXPECT_EQ(FrameWait(), deadline);
+    // The pass above ran at the moment of the change, so pass n comes 2 * n ms after it.
+    EXPECT_EQ(PassesUntilDone(1000, 2) * 2, c.realMs);
+  }
+}
+
+TEST_F(ScriptClockTest, NormalSpeedDuringAWaitGoesOnFromTheSample) {
+  SetClockSpeed(2.0);
+  StartWait("unspeed", 1000);
+  Pass(300);
+  int32_t deadline = FrameWait();
+  EXPECT_EQ(deadline, gScriptTime + 1000);
+  Pass(0);  // 300 ms of real time later 600 ms of the wait are over
+  EXPECT_EQ(deadline - gScriptTime, 400);
+  SetClockSpeed(1.0);
+  Pass(1);
+  EXPECT_EQ(FrameWait(), deadline);
+  EXPECT_EQ(PassesUntilDone(1000), 400);
 }
 
 TEST_F(ScriptClockTest, WaitEndConditions) {
@@ -78,12 +136,7 @@
     Start("w", Timed("  PUSH_INT " + std::to_string(c.ms) +
                      "\n  CALL_BUILTIN wait 1\n  ASSIGN_INT_POP @r:int\n  PUSH_INT 1\n  ASSIGN_INT_POP @done:int"));
     SetIntVariable("@done", 0);
-    int n = 1;
-    for (; n <= 50; ++n) {
-      Pass(1);
-      if (Global("@done") == 1) break;
-    }
-    EXPECT_EQ(n > 50 ? -1 : n, c.passesToEnd);
+    EXPECT_EQ(PassesUntilDone(50), c.passesToEnd);
     if (c.passesToEnd > 0) {
       EXPECT_EQ(Global("@r"), 0);
       EXPECT_FALSE(gFastForward);
@@ -97,7 +150,7 @@
   const char env[] = "NOUPDATEONWAIT0 1\n[EOF]\n";
   ReadEnvText(env, sizeof env - 1);
   ResetEnvCaches();
-  Start("w0", Timed("  PUSH_INT 0\n  CALL_BUILTIN_DISCARD wait 1\n  PUSH_INT 1\n  ASSIGN_INT_POP @done:int"));
+  StartWait("w0", 0);
   Pass(0);
   EXPECT_TRUE(gFastForward);
   int32_t frozen = gScriptTime;
@@ -110,6 +163,75 @@
   ResetEnvCaches();
 }
 
+TEST_F(ScriptClockTest, WaitKeepsItsDeadlineInTheFrame) {
+  // The 12-hour guard decides when a deadline has passed, not which word is stored.
+  for (int32_t ms : {2, 10, 500, 11 * 3600 * 1000, 13 * 3600 * 1000}) {
+    SCOPED_TRACE(ms);
+    StartWait("word", ms);
+    EXPECT_EQ(FrameWait(), 0);  // not waiting yet
+    Pass(1);
+    EXPECT_EQ(FrameWait(), gScriptTime + ms);
+    EXPECT_EQ(Global("@done"), 0);
+  }
+
+  // The calls repeated in later passes leave the word as the first one set it.
+  StartWait("word", 10);
+  Pass(1);
+  int32_t deadline = FrameWait();
+  for (int n = 0; n < 9; ++n) {
+    Pass(1);
+    EXPECT_EQ(FrameWait(), deadline);
+  }
+  EXPECT_EQ(Global("@done"), 0);
+  EXPECT_EQ(PassesUntilDone(10), 1);
+  EXPECT_EQ(gScriptTime, deadline);
+
+  // No deadline: the clock may move past the guard and the wait still holds.
+  StartWait("word", -1);
+  Pass(13 * 3600 * 1000);
+  EXPECT_EQ(FrameWait(), -1);
+  Pass(1);
+  EXPECT_EQ(FrameWait(), -1);
+  EXPECT_EQ(Global("@done"), 0);
+}
+
+TEST_F(ScriptClockTest, WaitEndsInTheFirstPassAtOrAfterItsDeadline) {
+  struct Case {
+    int32_t ms;
+    uint32_t stepMs;  // the clock moves this far between two passes
+    int passesToEnd;
+  } cases[] = {
+      {10, 5, 3},      // the third pass falls on the deadline
+      {10, 7, 3},      // 3 ms before it, then 4 ms after it
+      {10, 10, 2},     // the second pass falls on it
+      {10, 11, 2},     // 1 ms after it
+      {100, 33, 5},    // 99 ms are not enough
+      {1000, 999, 3},  // 1 ms before it, then 998 ms after it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ms) + " ms in steps of " + std::to_string(c.stepMs));
+    StartWait("steps", c.ms);
+    EXPECT_EQ(PassesUntilDone(50, c.stepMs), c.passesToEnd);
+  }
+}
+
+// Waits in a row do not make up for a late pass: each counts from the pass that starts it.
+TEST_F(ScriptClockTest, WaitsInARowCountFromThePassThatStartsThem) {
+  const std::string wait = "  PUSH_INT 10\n  CALL_BUILTIN_DISCARD wait 1\n  PUSH_INT 1\n";
+  Start("row", Timed(wait + "  ASSIGN_INT_POP @mid:int\n" + wait + "  ASSIGN_INT_POP @done:int"));
+  SetIntVariable("@done", 0);
+  Pass(7);
+  int32_t first = gScriptTime;
+  EXPECT_EQ(FrameWait(), first + 10);
+  Pass(7);
+  EXPECT_FALSE(HasGlobal("@mid"));
+  Pass(7);  // 4 ms past the first deadline; the second wait starts here
+  EXPECT_EQ(Global("@mid"), 1);
+  EXPECT_EQ(gScriptTime, first + 14);
+  EXPECT_EQ(FrameWait(), first + 24);
+  EXPECT_EQ(PassesUntilDone(10, 7), 2);  // at 21 and 28 ms
+}
+
 TEST_F(ScriptClockTest, SkipEndsWaitsOnlyInThreadZero) {
   Start("skipw", R"(
 .entry
@@ -131,9 +253,12 @@
 )");
   Pass(1);
   Pass(1);  // both waits started
+  int32_t deadline = FrameWait();
+  EXPECT_FALSE(DeadlinePassed(deadline, gScriptTime));
   gSkipAll = 1;
   Pass(1);
   EXPECT_EQ(Global("@main"), 1);
+  EXPECT_FALSE(DeadlinePassed(deadline, gScriptTime));  // ended by the skip, not by the clock
   EXPECT_FALSE(HasGlobal("@other"));
   gSkipAll = 0;
   Run(600);
@@ -192,6 +317,8 @@
     clock_.Advance(1);
     Pass(c.passLateness);
     int32_t started = gScriptTime;
+    // On time or restarted, the deadline lies one span after the first call.
+    if (c.expectWait > 1) EXPECT_EQ(FrameWait(), started + 100);
     int32_t ended = 0;
     for (int n = 0; n < 200 && Global("@r") == 0; ++n) {
       Pass(c.passLateness);
@@ -209,19 +336,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     clock_.Set(c.start);
-    Start("wrap", Timed("  PUSH_INT 1000\n  CALL_BUILTIN_DISCARD wait 1\n  PUSH_INT 1\n  ASSIGN_INT_POP @done:int"));
-    SetIntVariable("@done", 0);
-    int n = 0;
-    while (Global("@done") == 0 && n < 5000) {
-      Pass(1);
-      ++n;
-    }
-    EXPECT_EQ(n, 1001);
+    StartWait("wrap", 1000);
+    Pass(1);
+    EXPECT_EQ(FrameWait(), static_cast<int32_t>(c.start + 1000));
+    EXPECT_EQ(1 + PassesUntilDone(5000), 1001);
   }
   EXPECT_TRUE(DeadlinePassed(0x7FFFFFF0, static_cast<int32_t>(0x80000005u)));
   EXPECT_FALSE(DeadlinePassed(static_cast<int32_t>(0x80000005u), 0x7FFFFFF0));
   EXPECT_TRUE(DeadlinePassed(SCRIPT_TIME_WRAP_GUARD + 1, 0));
   EXPECT_FALSE(DeadlinePassed(SCRIPT_TIME_WRAP_GUARD, 0));
+}
+
+// 0 and -1 have a meaning of their own in waitUntil, so a deadline that falls on one of them
+// is moved to 1; the wait then ends 1 or 2 ms later instead of starting over or never ending.
+TEST_F(ScriptClockTest, DeadlineOnAReservedWordMovesToOne) {
+  EXPECT_EQ(MakeDeadline(-1), 1);
+  EXPECT_EQ(MakeDeadline(0), 1);
+  EXPECT_EQ(MakeDeadline(1), 1);
+  EXPECT_EQ(MakeDeadline(2), 2);
+  EXPECT_EQ(MakeDeadline(-2), -2);
+  struct Case {
+    const char* what;
+    int32_t ms;
+    int32_t expectUntil;
+    int passesToEnd;
+  } cases[] = {
+      {"falls on -1", 255, 1, 258},
+      {"falls on 0", 256, 1, 258},
+      {"falls on 1", 257, 1, 258},
+      {"falls on 2", 258, 2, 259},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clock_.Set(0xFFFFFF00u);  // script time -256
+    StartWait("reserved", c.ms);
+    Pass(1);
+    EXPECT_EQ(FrameWait(), c.expectUntil);
+    EXPECT_EQ(1 + PassesUntilDone(1000), c.passesToEnd);
+  }
 }
 
 int gFramesDue = 0;
@@ -333,6 +485,8 @@
   uint32_t start = clock_.NowMs();
   Pass(1);
   EXPECT_FALSE(HasGlobal("@after"));
+  EXPECT_EQ(FrameWait(), static_cast<int32_t>(start) + 50);
+  EXPECT_EQ(FindThreadById(0)->frames[0].textHold, 1);
   uint32_t held = 0;
   for (int n = 0; n < 60 && !HasGlobal("@after"); ++n) {
     held = clock_.NowMs() - start;
@@ -384,10 +538,9 @@
   for (const char* form : {"CALL_BUILTIN_DISCARD", "CALL_BUILTIN"}) {
     SCOPED_TRACE(form);
     bool keep = std::string(form) == "CALL_BUILTIN";
-    Start("wd", Timed(std::string("  PUSH_INT 3\n  ") + form + " wait 1\n  PUSH_INT 1\n  ASSIGN_INT_POP @done:int"));
-    SetIntVariable("@done", 0);
-    for (int n = 0; n < 10 && Global("@done") == 0; ++n) Pass(1);
-    ASSERT_EQ(Global("@done"), 1);
+    StartWait("wd", 3, form);
+    ASSERT_NE(PassesUntilDone(10), -1);
+    EXPECT_EQ(FrameWait(), -1);  // the finished deadline gave way to the pending wait's word
     ScriptThread* t = FindThreadById(0);
     // slot 0, the kept result, the pending wait's argument
     EXPECT_EQ(t->frames[0].sp, 1 + (keep ? 1 : 0) + 1);
